The test for the keyboard focus outline claims that the outline lies round the visible part of the card, but it checks only the two lines along the top. An outline with a broken left, right or bottom side passes. The test should also fail when one of those sides is wrong, and when the old card's top lines are still painted after the focus moves on.

The test computes `outer`, the rectangle of the whole outline, but then asks for only two fills: a black strip along the top and a white strip just inside it. The comment says outright that the top edges stand for the whole frame, and that assumption is the fault. `CDrawContext::FrameRect` issues a separate fill for each side, and hand-written `FillRect` calls would do the same, so a correct top proves nothing about the other three. The right side matters most here, because the card is partly covered and that edge has to follow the visible strip instead of the full card.

The end of the test has a related gap. After `VK_RIGHT` it checks that one invalidation contains `outer`, which proves that the area is asked to repaint. It never paints again, so a table that went on drawing the old outline would pass.

For the three missing sides I could look for exact rectangles as the top check does. That would fix who owns the corner pixels, which is a detail of how the frame is split into fills and not something a player sees. I prefer to ask which colour lies at a point, taking the last recorded fill that contains it, since later fills cover earlier ones. Sampling the middle of each side at all `OUTLINE_WIDTH` depths avoids the corners and still pins down the thickness and order of both lines. If no fill contains the point, the answer must be a failure: a default `CColor` is black and would otherwise pass as the dark line. The recorder keeps images in a separate list, so this check compares fills only. It also relies on the table filling nothing over the outline afterwards, which is probably so because the outline is painted after the hands.

Take `outer` as {100, 50, 126, 154}. The top strips are {100, 50, 126, 52} in black and {102, 52, 124, 54} in white. If the table painted just those two, the present checks would succeed. With the new checks, the point (100, 102) on the left side must be black, and it fails because the last fill there is the table's background or nothing at all. For a correct outline, x = 100 and 101 are black and 102 and 103 are white on the left. On the right, 125 and 124 are black and 123 and 122 are white. At the bottom, y = 153 and 152 are black and 151 and 150 are white.

The two exact top checks stay, and their rectangles serve again after the focus has moved. The second paint needs its own `CRecordingDrawContext`, because the recorder never empties its lists and the first paint's fills would still be found. `filled` therefore has to take the context as a parameter. I look for the old top strips by exact rectangle there, because a check by colour at a point would depend on the table's own colour. The next card lies further right, so its outline cannot produce the same rectangles.

@@ -95,14 +95,35 @@
                 card.y + CARD_HEIGHT + OUTLINE_WIDTH};
     // Looks for a fill with exactly this rectangle and colour; a larger fill that merely contains
     // it doesn't count.
-    auto filled = [&](CRect rect, CColor color) {
-        return std::any_of(dc.fills.begin(), dc.fills.end(),
+    auto filled = [](const CRecordingDrawContext& paint, const CRect& rect, CColor color) {
+        return std::any_of(paint.fills.begin(), paint.fills.end(),
                            [&](const auto& fill) { return fill.rect == rect && fill.color == color; });
     };
-    // The top edges stand for the whole frame. With outer.top at 50, the black strip runs from 50
-    // to 52 and the white one from 52 to 54, drawn in by 2 at both sides.
-    EXPECT_TRUE(filled({outer.left, outer.top, outer.right, outer.top + 2}, CColor{0, 0, 0}));
-    EXPECT_TRUE(filled({outer.left + 2, outer.top + 2, outer.right - 2, outer.top + 4}, CColor{255, 255, 255}));
+    const CColor dark{0, 0, 0};
+    const CColor light{255, 255, 255};
+    // With outer.top at 50, the black strip runs from 50 to 52 and the white one from 52 to 54,
+    // drawn in by 2 at both sides.
+    const CRect darkTop{outer.left, outer.top, outer.right, outer.top + 2};
+    const CRect lightTop{outer.left + 2, outer.top + 2, outer.right - 2, outer.top + 4};
+    EXPECT_TRUE(filled(dc, darkTop, dark));
+    EXPECT_TRUE(filled(dc, lightTop, light));
+    // The other sides are judged by the last fill over a point in their middle, so it doesn't
+    // matter which side's fill takes the corners. A point no fill covers has no colour.
+    auto shows = [&](int x, int y, CColor color) {
+        const auto last = std::find_if(dc.fills.rbegin(), dc.fills.rend(), [&](const auto& fill) {
+            return x >= fill.rect.left && x < fill.rect.right && y >= fill.rect.top && y < fill.rect.bottom;
+        });
+        return last != dc.fills.rend() && last->color == color;
+    };
+    const int middleX = (outer.left + outer.right) / 2;
+    const int middleY = (outer.top + outer.bottom) / 2;
+    for (int depth = 0; depth < OUTLINE_WIDTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CColor line = depth < OUTLINE_WIDTH / 2 ? dark : light;
+        EXPECT_TRUE(shows(outer.left + depth, middleY, line)) << "left side";
+        EXPECT_TRUE(shows(outer.right - 1 - depth, middleY, line)) << "right side";
+        EXPECT_TRUE(shows(middleX, outer.bottom - 1 - depth, line)) << "bottom side";
+    }
     // The invalidated area covers the outline, so moving the focus leaves nothing behind.
     T().host.invalidations.clear();
     T().Key(VK_RIGHT);
@@ -112,6 +133,11 @@
         return done.rect.left <= outer.left && done.rect.top <= outer.top && done.rect.right >= outer.right &&
                done.rect.bottom >= outer.bottom;
     }));
+    // A context of its own, because the first one still holds the fills of the first paint.
+    CRecordingDrawContext moved;
+    T().Table().OnPaint(moved);
+    EXPECT_FALSE(filled(moved, darkTop, dark)) << "the old card keeps no outline";
+    EXPECT_FALSE(filled(moved, lightTop, light)) << "the old card keeps no outline";
 }
 
 TEST_P(GameKeys, KeysTheGameHasNoUseForDoNothing)
